The rules for what a row's stored values mean are tangled into the CBaseRecord methods that fetch and store them. The state mask test is repeated for five states, the archive and "exactly added" rules sit inline in the setters, and GetRawDataSize mixes per-kind sizes with its column loop and duplicates the text branch. Please rework this so that each status rule and the size of a single value is stated in one place, with the status rules checked when the file is compiled. Results must stay as they are for callers.

The status column packs two things into one integer: a state in the low four bits and archive information in the bits above it. At present that knowledge is written out wherever it is needed. IsNone, IsAdded, IsModified, IsDeleted and IsPending each carry a lambda with the same mask and comparison, IsArchived has its own mask test, SetStatus and SetArchiveBit do their bit arithmetic inline, and SetTracked adds a third kind of test that compares the whole status.

The danger is that these rules differ on purpose, and nothing but comments keeps them apart. The five state tests mask the status first, while SetTracked does not, so a status of 0x81 is added for IsAdded but not for SetTracked. Someone who tidies one expression to look like the others changes behaviour without any sign of it. I want every rule to have a name and to stand next to the rules it could be confused with.

GetRawDataSize has the same mixture in another form. Its loop fetches a field, checks it, switches on the kind, and in the two text cases either adds a length and breaks or falls out to a return of -1. The eAlphaType and eStringType branches are identical except for the class and the kind. What one value counts for and how a row is summed are separate questions, and the first deserves its own function.

I put the rules into the anonymous namespace beside SchemaOf, as free functions over a plain int. New member functions would need declarations in the class, which other files include, and callers have no use for them. A small class wrapping the status was tempting, but StatusIs calls its test with a plain int, so ordinary functions fit it directly and a wrapper would only add conversions.

For the states I use a function template with the state as its parameter. HasState<eStatusDeleted> is then an ordinary function that takes an int and returns a bool, so it can be passed to StatusIs just as the captureless lambdas are today. The five predicates become one line each, and the mask appears once among the state tests. Passing the state as a second runtime argument would not work here, because StatusIs hands its test nothing but the status.

WithState and WithArchiveBit compute a new status and store nothing. Take SetStatus with a stored 0x84 and a state of 2. The present lines clear the low bits to get 0x80 and then combine it with 2 to get 0x82. WithState(0x84, 2) evaluates the same expression and also gives 0x82. A state with bits above the mask, such as 0x12, still contributes only its low 2.

The two setters keep their different answers to an unreadable status. SetStatus starts from 0 in that case and still attempts the store, whereas SetArchiveBit returns eFieldAccessFailed at once. It would be easy to fold both into a shared read, change and store helper, but that helper would need a switch for this difference, and the two short bodies are clearer. So only the arithmetic moves.

Clearing the archive bit deserves care. It removes 0x80 alone, while the archived test accepts any bit in 0xF0. A status of 0x90 therefore becomes 0x10 and still counts as archived, before and after this work. That looks odd, but callers may depend on it: the table code passes the result of IsArchived to SetArchiveBit when it copies a row's identity. I keep the rule and state it explicitly instead of deciding here that it is wrong.

In SetTracked I split the one long condition into two named values. The first says whether a change has to be tracked at all, which means track mode 1 and a status that is not known to be exactly eStatusAdded. The second says whether the value actually differs. Short-circuit evaluation keeps the order of work: GetStatus runs only in track mode 1, and Compare runs only when tracking applies. An unreadable status still leads to the comparison, as it does now.

The comparison has to stay ahead of Assign, because afterwards the field already equals the new value. With a status of 1 the comparison is skipped and the record stays added. With 0x81 it runs, and a differing value then has SetStatus store 0x82. SetTracked also ignores the result of that SetStatus call today. I leave this alone, since turning it into a failure would be a visible change and not part of a reorganisation.

For sizes, ValueSize answers for a single field. It gives 4 for the integer, float, date and boolean kinds, the reported length for the two text kinds, and -1 for a missing field, a kind it does not know, or an object whose class does not match its kind. LengthOf covers the two text classes with one template, using FieldOfKind as the present branches do, so the dynamic type is still checked before GetLength is called.

The loop then only sums and stops at the first negative size. An integer, a date and a text of length 10 give 4, 4 and 10, so the result is 18 under both forms. If the third column is an eRepeatType field instead, the present switch reaches its default and returns -1, and ValueSize returns -1, which the loop passes on without the 8 bytes already counted. The new check also treats a negative length as unsizable, but a length is a byte count, so that case probably never arises.

Because the status rules are pure integer functions, I make them constexpr and put static_asserts right below them. They hold the surprising cases: 3 is not added, 0x81 has the added state but is not plainly added, 0x84 turns into 0x82, and 0x90 without its archive bit is still archived. A later change to a mask or to an expression that breaks one of these stops the build. That suits these rules better than comments alone, which is all that guards them inside these methods today.

Run-time tests should still pin the paths through a real record, since the assertions cover only arithmetic. The program's tests already compare the state predicates against a set of status values, and that should pass unchanged. Beyond that, the useful cases are a tracked change on statuses 1 and 0x81, clearing the archive bit from 0x90, and the raw size of a row with numbers and texts as well as one with a column that cannot be sized.

@@ -3,7 +3,9 @@
  * through the table's schema. Column turns a schema getter into a column number, FieldAt checks
  * attachment and range, and GetIntegerAt or SetIntegerAt then reaches the typed field. A missing
  * schema becomes column -1, which FieldAt refuses, so the short accessors need no checks of their
- * own. Changes that should mark the row modified go through SetTracked.
+ * own. Changes that should mark the row modified go through SetTracked. What a stored value means,
+ * that is the bits of a status and the size of a value, is decided by the free functions below; the
+ * methods only fetch fields, apply those rules and store the result.
  */
 #include "core/record.h"
 
@@ -16,6 +18,61 @@
 const CBaseSchema* SchemaOf(const CBaseTable* table) {
   const CBaseSchema* schema = nullptr;
   return table->GetMySchema(schema) == 0 ? schema : nullptr;
+}
+
+// The track mode in which SetTracked marks changed records as modified.
+constexpr unsigned short kTrackChanges = 1;
+
+// What a number counts for in the raw data size, whatever its kind.
+constexpr long kNumberSize = 4;
+
+// The four state bits are compared as one number, so a mixed state such as 3 is none of the named
+// states.
+template <eRecordStatus kState>
+constexpr bool HasState(int status) {
+  return (status & eStatusStateMask) == kState;
+}
+
+// Any bit of the mask counts, not only the one that WithArchiveBit changes.
+constexpr bool HasArchivedBits(int status) { return (status & eStatusArchivedMask) != 0; }
+
+// Matches the status whole, not masked, so added together with the archive bit doesn't count.
+constexpr bool IsPlainlyAdded(int status) { return status == eStatusAdded; }
+
+// Replaces only the low four bits. Bits of state above the mask are dropped.
+constexpr int WithState(int status, int state) {
+  return (status & ~eStatusStateMask) | (state & eStatusStateMask);
+}
+
+constexpr int WithArchiveBit(int status, bool on) {
+  return on ? (status | eStatusArchiveBit) : (status & ~eStatusArchiveBit);
+}
+
+// The cases in which these rules differ from what one might expect.
+static_assert(!HasState<eStatusAdded>(3) && !HasState<eStatusModified>(3), "a mixed state has no name");
+static_assert(HasState<eStatusAdded>(0x81) && !IsPlainlyAdded(0x81), "archived rows aren't plainly added");
+static_assert(WithState(0x84, eStatusModified) == 0x82, "a new state keeps the archive bit");
+static_assert(HasArchivedBits(WithArchiveBit(0x90, false)), "clearing removes 0x80 alone");
+
+// The length of a text field, or -1 when the object isn't of the class its kind claims.
+template <class T>
+long LengthOf(const CBaseField* field, eFieldTypes kind) {
+  const T* text = FieldOfKind<T>(field, kind);
+  return text ? text->GetLength() : -1;
+}
+
+// What one field adds to the raw data size; -1 for a missing field or a kind that can't be sized.
+long ValueSize(const CBaseField* field) {
+  if (!field) return -1;
+  switch (field->GetMyKind()) {
+    case eIntegerType:
+    case eFloatType:
+    case eDateType:
+    case eBoolType: return kNumberSize;
+    case eAlphaType: return LengthOf<CAlphaField>(field, eAlphaType);
+    case eStringType: return LengthOf<CStringField>(field, eStringType);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -64,11 +121,11 @@
   CBaseField* field = FieldAt(column);
   if (!field) return eFieldAccessFailed;
   int status;
-  bool changed = false;
-  // The comparison must run before Assign, since afterwards both values would be equal. Status is
-  // matched whole, not masked: 1 skips the comparison, but 0x81 (added with the archive bit)
-  // doesn't, and a changed value then makes it 0x82.
-  if (m_TrackMode == 1 && !(GetStatus(status) == 0 && status == eStatusAdded)) changed = field->Compare(&value) != 0;
+  // A plainly added record stays added. An unreadable status doesn't count as added, and neither
+  // does 0x81, which a changed value turns into 0x82.
+  const bool tracked = m_TrackMode == kTrackChanges && !(GetStatus(status) == 0 && IsPlainlyAdded(status));
+  // The comparison must run before Assign, since afterwards both values would be equal.
+  const bool changed = tracked && field->Compare(&value) != 0;
   // A value of the wrong kind stops here, before the status is touched.
   if (field->Assign(value) != 0) return eFieldAccessFailed;
   if (changed) SetStatus(eStatusModified);
@@ -89,10 +146,7 @@
 long CBaseRecord::SetStatus(int state) {
   int status;
   if (GetStatus(status) != 0) status = 0;
-  // Only the low four bits are replaced: 0x84 with state 2 becomes 0x80, then 0x82. Bits of state
-  // above the mask are dropped.
-  status = (status & ~eStatusStateMask) | (state & eStatusStateMask);
-  return SetIntegerAt(Column(&CBaseSchema::GetRecordStatusPos), status);
+  return SetIntegerAt(Column(&CBaseSchema::GetRecordStatusPos), WithState(status, state));
 }
 
 // Unlike SetStatus, gives up when the status can't be read. Clearing removes 0x80 alone, while
@@ -100,8 +154,7 @@
 long CBaseRecord::SetArchiveBit(int on) {
   int status;
   if (GetStatus(status) != 0) return eFieldAccessFailed;
-  status = on ? (status | eStatusArchiveBit) : (status & ~eStatusArchiveBit);
-  return SetIntegerAt(Column(&CBaseSchema::GetRecordStatusPos), status);
+  return SetIntegerAt(Column(&CBaseSchema::GetRecordStatusPos), WithArchiveBit(status, on != 0));
 }
 
 long CBaseRecord::GetCategoryId(int& out) { return GetIntegerAt(Column(&CBaseSchema::GetCategoryIdPos), out); }
@@ -121,26 +174,12 @@
   return GetStatus(status) == 0 && test(status) ? 1 : 0;
 }
 
-int CBaseRecord::IsNone() {
-  // The four state bits are compared as one number, so a mixed state such as 3 passes none of the
-  // state tests.
-  return StatusIs([](int s) { return (s & eStatusStateMask) == eStatusNone; });
-}
-int CBaseRecord::IsAdded() {
-  return StatusIs([](int s) { return (s & eStatusStateMask) == eStatusAdded; });
-}
-int CBaseRecord::IsModified() {
-  return StatusIs([](int s) { return (s & eStatusStateMask) == eStatusModified; });
-}
-int CBaseRecord::IsDeleted() {
-  return StatusIs([](int s) { return (s & eStatusStateMask) == eStatusDeleted; });
-}
-int CBaseRecord::IsPending() {
-  return StatusIs([](int s) { return (s & eStatusStateMask) == eStatusPending; });
-}
-int CBaseRecord::IsArchived() {
-  return StatusIs([](int s) { return (s & eStatusArchivedMask) != 0; });
-}
+int CBaseRecord::IsNone() { return StatusIs(HasState<eStatusNone>); }
+int CBaseRecord::IsAdded() { return StatusIs(HasState<eStatusAdded>); }
+int CBaseRecord::IsModified() { return StatusIs(HasState<eStatusModified>); }
+int CBaseRecord::IsDeleted() { return StatusIs(HasState<eStatusDeleted>); }
+int CBaseRecord::IsPending() { return StatusIs(HasState<eStatusPending>); }
+int CBaseRecord::IsArchived() { return StatusIs(HasArchivedBits); }
 
 // Finds the row by the address of its first field, not by its values. Rows lie end to end in the
 // table's field array, so with 6 columns row 2 starts at element 12. The scan takes longer the
@@ -162,31 +201,12 @@
   const long perRow = m_pTable->GetFieldCount();
   if (!m_Attached || perRow <= 0) return -1;
   long size = 0;
-  // Adds 4 for each number and the reported length for each text: an integer, a date and a text of
-  // length 10 give 18. One column that can't be sized makes the whole result -1, never a partial
-  // sum.
+  // An integer, a date and a text of length 10 give 18. One column that can't be sized makes the
+  // whole result -1, never a partial sum.
   for (int c = 0; c < perRow; ++c) {
-    CBaseField* field = FieldAt(c);
-    if (!field) return -1;
-    switch (field->GetMyKind()) {
-      case eIntegerType:
-      case eFloatType:
-      case eDateType:
-      case eBoolType: size += 4; break;
-      case eAlphaType:
-        if (auto* alpha = FieldOfKind<CAlphaField>(field, eAlphaType)) {
-          size += alpha->GetLength();
-          break;
-        }
-        return -1;
-      case eStringType:
-        if (auto* text = FieldOfKind<CStringField>(field, eStringType)) {
-          size += text->GetLength();
-          break;
-        }
-        return -1;
-      default: return -1;
-    }
+    const long bytes = ValueSize(FieldAt(c));
+    if (bytes < 0) return -1;
+    size += bytes;
   }
   return size;
 }
